The five JobControl tests each repeat the same opening: loop over the shells, trace the shell's name, create a session, start it and take its pane. Three of them also repeat the same closing checks. None of them looks at whether the start failed before using the pane, so a session that did not come up is used anyway and hides the real cause. Please keep this set-up and these closing checks in one place each, and stop a test at a failed start. The test names, the typed commands and what is checked should stay as they are.

The five JobControl tests open with the same five lines: a loop over Shells, a SCOPED_TRACE with the shell's name, a fresh ShellSession, a call of Start, and a reference to the session's pane. Nothing in those lines differs from test to test. What a test is about begins only with its first TypeLine, so a reader goes through the same preamble five times before reaching the part that matters.

The repetition also hides a weakness. Start returns nothing that the tests look at, and the very next line dereferences session.pane. Start probably reports its problems with ASSERT macros, and those return only from the function in which they stand. A fatal failure inside Start therefore does not end the test: control comes back to the loop body, which carries on as if a shell were waiting.

Take a start that fails before the pane is created. Under the present lines the failure is recorded, then `*session.pane` dereferences an empty pointer, and the test process most likely crashes on the following TypeLine. If the pane exists but its shell never shows a prompt, the test types its command anyway and waits for the run's screen, which adds a second failure far from the cause. In both cases the first message is the useful one, and it gets buried.

The fix for that is a check of HasFatalFailure right after Start. Written into the tests as they stand, it would be a sixth identical line in five places, and a new test could easily forget it. That is the reason to gather the opening first: with the loop in one function of the fixture, the check is written once and applies to every test that goes through it.

I call that function InEachShell. It takes a callable that receives the session and its pane, and it does what the five openings do now: trace, session, Start. Then it checks for a fatal failure and only afterwards calls the test's body with the session and `*session.pane`. With the failed start from above, InEachShell returns before the dereference, so the log holds the start's own failure under the shell's trace and nothing that merely follows from it.

The file's framework offers another way, a value-parameterised test with the shell as its parameter and the session started in SetUp. It would report each shell separately and skip the body after a fatal failure in SetUp. But it changes the names under which the tests are run and selected, and it takes a nesting level out of every body, so nearly all of their lines would move. Names such as CtrlZGivesTheSettingsBackAndFgRepaintsTheWholeScreen should stay usable in a filter, so I keep TEST_F.

Moving the bodies into lambdas has a consequence for the assertions. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test. Today a failed wait in a body returns from the whole test, so the next shell is not tried. To keep that, InEachShell checks HasFatalFailure a second time after the body and returns. Without this second check, a terminal problem that affects every shell would cost the full wait again for each of them.

That second check is slightly stricter in one respect. ExpectSettingsAsBefore is the last call in four of the bodies, and it probably contains an assertion of its own. A fatal failure there returns only from that member function today, and the loop goes on to the next shell. From now on it ends the loop like any other fatal failure. I think that is the more consistent behaviour, and the test is reported as failed in either case. Non-fatal EXPECT failures do not stop the loop, neither now nor afterwards.

The lambdas need no captures. The fixture's helpers and reference_ are static members, so a body can name them without `this`, and everything else arrives through the two parameters. Each body keeps its depth of indentation, because the lambda takes the place of the loop. The SCOPED_TRACE object lives in InEachShell for the whole call, so a failure inside a body still carries the shell's name.

The session can be passed as a const reference. The bodies only call Release, File and ExpectSettingsAsBefore on it, and type and wait through the pane, which is handed over separately as a non-const reference. The session is still created and destroyed once per turn of the loop, also when the function returns early, so whatever its destructor cleans up is cleaned up at the same moments as before.

The closing checks are the second repetition. The typed-keys test, the Ctrl-Z test and the test with a stop from outside all end by waiting for a mark from the shell, comparing the rows with the reference and comparing the settings. Only the mark differs: "[got abc]" in the first, "[status 0]" in the other two. ExpectFinishedRun takes the session and the mark and does the three steps in the same order.

Order matters there. The screen has to be read before ExpectSettingsAsBefore runs, since a check of the settings probably types another command into the same pane. If the mark never appears, the helper returns before the comparisons, as the bodies do now. Inside the helper, a failed assertion would print only the expression with `mark` in it, so I add the mark's text to the message. For the first test that gives "no [got abc]", which says as much as the literal in the present line.

The other two tests keep their own endings. The background run waits for "[status 0]" and checks the settings, but it does not compare the rows, and I see no ground for claiming that its screen matches. The break test expects "[status 255]" and looks at single rows, some of which differ from the reference on purpose. Forcing either into ExpectFinishedRun would need a switch in the helper or would change what is checked.

I also leave the first TypeLine and the wait for the run's title in each body. The command line differs between most of the tests and tells the reader what is being tried, so it belongs with the checks that depend on it. No new test is needed, because the five existing ones exercise both helpers. What remains to be confirmed is that they pass under every shell as before, and that making the start fail on purpose ends a test with the start's own message alone.

@@ -169,6 +169,30 @@
         }
     }
 
+    // The shell shows `mark`, so the run has ended: the screen is the plain
+    // run's, and the terminal's settings are those saved in "$D/before".
+    static void ExpectFinishedRun(const ShellSession& session, const std::string& mark) {
+        ASSERT_TRUE(session.pane->WaitForText(mark)) << "no " << mark;
+        ExpectReferenceRows(session.pane->Screen());
+        session.ExpectSettingsAsBefore();
+    }
+
+    // Calls `test` once for each of the Shells, with a new session whose shell
+    // shows its prompt, and with that session's pane. A fatal failure, in the
+    // start or in `test`, ends the loop: a session that failed to start is
+    // never handed on, and the next shell is not tried.
+    static void InEachShell(
+        const std::function<void(const ShellSession& session, TmuxSession& pane)>& test) {
+        for (const Shell& shell : Shells) {
+            SCOPED_TRACE(shell.name);
+            ShellSession session;
+            Start(shell, session);
+            if (HasFatalFailure()) return;
+            test(session, *session.pane);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     static DriveRoot* drive_;
     static TerminalScreen reference_;
     static bool reference_ok_;
@@ -181,11 +205,7 @@
 // Keys typed during a run are not echoed over its screen; they wait in the
 // terminal for what runs next, here the shell's read.
 TEST_F(JobControl, TypedKeysAreNotEchoedAndWaitForTheNextProgram) {
-    for (const Shell& shell : Shells) {
-        SCOPED_TRACE(shell.name);
-        ShellSession session;
-        Start(shell, session);
-        TmuxSession& pane = *session.pane;
+    InEachShell([](const ShellSession& session, TmuxSession& pane) {
         pane.TypeLine("stty -g > \"$D/before\"; \"$R\"; read line; echo \"[got $line]\"");
         ASSERT_TRUE(pane.WaitForText("Brovane Enterprises"));
         const Echoes during = EchoesOf(pane.TerminalPath());
@@ -196,21 +216,15 @@
         // "abc" and the line end wait in the terminal's input queue.
         EXPECT_TRUE(Eventually([&] { return WaitingKeys(pane.TerminalPath()) == 4; }));
         session.Release();
-        ASSERT_TRUE(pane.WaitForText("[got abc]"));
-        ExpectReferenceRows(pane.Screen());
-        session.ExpectSettingsAsBefore();
-    }
+        ExpectFinishedRun(session, "[got abc]");
+    });
 }
 
 // Ctrl-Z gives the settings back before the run stops; the shell then writes
 // over the screen; fg takes the settings again and the last paint paints
 // every cell.
 TEST_F(JobControl, CtrlZGivesTheSettingsBackAndFgRepaintsTheWholeScreen) {
-    for (const Shell& shell : Shells) {
-        SCOPED_TRACE(shell.name);
-        ShellSession session;
-        Start(shell, session);
-        TmuxSession& pane = *session.pane;
+    InEachShell([](const ShellSession& session, TmuxSession& pane) {
         const std::string terminal = pane.TerminalPath();
         pane.TypeLine("stty -g > \"$D/before\"; \"$R\"");
         ASSERT_TRUE(pane.WaitForText("Brovane Enterprises"));
@@ -223,20 +237,14 @@
         EXPECT_TRUE(Eventually([&] { return !EchoesOf(terminal).keys; }))
             << "the continued run did not take the settings again";
         session.Release();
-        ASSERT_TRUE(pane.WaitForText("[status 0]"));
-        ExpectReferenceRows(pane.Screen());
-        session.ExpectSettingsAsBefore();
-    }
+        ExpectFinishedRun(session, "[status 0]");
+    });
 }
 
 // A stop from outside (SIGSTOP, which no program can catch) and fg: the
 // continued run repaints every cell as well.
 TEST_F(JobControl, StopFromOutsideAndFgRepaintsTheWholeScreen) {
-    for (const Shell& shell : Shells) {
-        SCOPED_TRACE(shell.name);
-        ShellSession session;
-        Start(shell, session);
-        TmuxSession& pane = *session.pane;
+    InEachShell([](const ShellSession& session, TmuxSession& pane) {
         pane.TypeLine("stty -g > \"$D/before\"; \"$R\"");
         ASSERT_TRUE(pane.WaitForText("Brovane Enterprises"));
         const pid_t run = std::stoi("0" + session.File("pid"));
@@ -247,20 +255,14 @@
         ASSERT_TRUE(pane.WaitForText("cleared"));
         session.Release();
         pane.TypeLine("fg; echo \"[status $?]\"");
-        ASSERT_TRUE(pane.WaitForText("[status 0]"));
-        ExpectReferenceRows(pane.Screen());
-        session.ExpectSettingsAsBefore();
-    }
+        ExpectFinishedRun(session, "[status 0]");
+    });
 }
 
 // A run in the background never stops on SIGTTOU and leaves the terminal's
 // settings as the shell keeps them, while it runs and after.
 TEST_F(JobControl, BackgroundRunNeverStopsAndLeavesTheSettings) {
-    for (const Shell& shell : Shells) {
-        SCOPED_TRACE(shell.name);
-        ShellSession session;
-        Start(shell, session);
-        TmuxSession& pane = *session.pane;
+    InEachShell([](const ShellSession& session, TmuxSession& pane) {
         const std::string terminal = pane.TerminalPath();
         pane.TypeLine("stty -g > \"$D/before\"; \"$R\" & wait $!; echo \"[status $?]\"");
         ASSERT_TRUE(pane.WaitForText("Brovane Enterprises"));
@@ -268,17 +270,13 @@
         session.Release();
         ASSERT_TRUE(pane.WaitForText("[status 0]"));
         session.ExpectSettingsAsBefore();
-    }
+    });
 }
 
 // With standard input redirected the terminal is standard output's: a Ctrl-C
 // shows the console's "^C" alone, none of the terminal's own.
 TEST_F(JobControl, BreakWithInputRedirectedShowsOneCaretC) {
-    for (const Shell& shell : Shells) {
-        SCOPED_TRACE(shell.name);
-        ShellSession session;
-        Start(shell, session);
-        TmuxSession& pane = *session.pane;
+    InEachShell([](const ShellSession& session, TmuxSession& pane) {
         pane.TypeLine("\"$R\" </dev/null; echo \"[status $?]\"");
         ASSERT_TRUE(pane.WaitForText("Brovane Enterprises"));
         EXPECT_FALSE(EchoesOf(pane.TerminalPath()).control_keys);
@@ -293,7 +291,7 @@
         EXPECT_EQ(screen.RowText(6),
                   reference_.RowText(6).substr(0, 19) + "^C" + reference_.RowText(6).substr(21));
         EXPECT_EQ(screen.RowText(7).substr(19, 12), "[status 255]");
-    }
+    });
 }
 
 // TERM=dumb: the plain text of the final screen, as to a pipe, and not one
